When a text check fails in the tests for the F-key setup, WinKey2 setup and CW/PTT group windows, the output is hard to use. The QString values are not printed as readable text, and two rows of the label table report the same bar name. An F3 macro or caption that was not written looks the same as an empty one. A track bar or label missing from the WinKey2 dialog crashes the run. Failures in these three tests should quote both texts and name the table row, the missing entry or the missing control. What is checked must stay as strict.

The text checks in these three tests compare two QString values with EXPECT_EQ. The comparison itself is right. The trouble starts when it fails, because GoogleTest has no printer for QString. It most likely treats the string as a container and prints its characters one by one as raw bytes. Whoever reads the log then has to decode the actual value by hand, and the actual value is the one piece of information that the source does not already give.

The label table in the WinKey2 test has a second weakness. The loop streams only l.bar after the check, and DitDahRatioTrackBar stands in the table twice, at position 50 and at position 33. If one of those rows fails, the appended text is DitDahRatioTrackBar in both cases. The position is what tells the rows apart, and it is missing from that text.

The F-key test reads the stored entries with an empty default. If accept() did not write F3CaptionCTRL at all, ReadString would return the empty default, and the failure would look just like one for an entry written with an empty value. These are different faults. The first points to a key that was skipped or misspelled, the second to a value that was lost on its way from the edit field.

The WinKey2 test also dereferences the results of TrackLabel and TrackBar directly. Both accessors look the name up in a QMap with value(), so an unknown name gives a null pointer. Renaming a control would therefore crash the test program instead of failing one check, and the tests that come after it in the same run would give no result.

I want one small function that returns testing::AssertionResult, takes the actual QString and the expected text as const char*, and quotes both when they differ. I call it HasText and use it inside EXPECT_TRUE. GoogleTest puts the message of an AssertionResult into its failure output, so the readable text appears without further work at each check. The expected value is a plain literal, which also keeps the printed expression short, since QStringLiteral is a macro and may appear there in expanded form.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in QString's own namespace to be found, so it would reach beyond this file's anonymous namespace. If another test source in the same program prints a QString without that overload, the two would disagree about one template instantiation. I prefer a local function that cannot affect any other source file.

For the stored macros I add StoresMacro on top of HasText. It reads the entry with a marker as the default, and if the marker comes back it reports that [CWMacros] has no entry of that name. Otherwise it compares the value and adds the section and key to the message. The marker is "<missing>", which none of the F3 checks expects as a value, so it cannot make a wrong result pass. The F3Color check has no fixed expected text, so it keeps its condition and only gains a message saying that the entry is missing or empty.

Take the ratio row at position 33, whose expected label is "1:1.98", and suppose WinKeyTrackLabel returned "1:2". Under the present lines the failure shows the characters of the two strings and then DitDahRatioTrackBar. Under the new lines it says: the text is "1:2", not "1:1.98", followed by DitDahRatioTrackBar at 33. The reader knows both the row and the wrong result at once.

Now suppose accept() skipped F3CaptionCTRL. Today the check compares an empty string with "Ctl" and fails without saying why the string is empty. With StoresMacro the message is: [CWMacros] has no entry F3CaptionCTRL. If the entry held "F3" instead, the message would be: the text is "F3", not "Ctl", in [CWMacros] F3CaptionCTRL.

The checks must not become weaker. HasText uses QString equality, just as EXPECT_EQ does, and the expected literals are plain ASCII, so fromUtf8 gives the same strings as before. The check after the rejected dialog changes from isEmpty() to a comparison with "". In Qt a null string and an empty string compare equal, so it passes for the same values, but a leaked macro is now quoted in the failure.

For the WinKey2 controls I look each one up once, put ASSERT_TRUE with the control's name behind the lookup, and only then use it. ASSERT_TRUE is right here because nothing after a missing control can work, and returning from the test leaves the others free to run. The order of operations on the dialog stays the same: the tail delay label is still read before any bar moves, and the speed bar is still set to 28 before accept().

Messages are only useful if they are correct, and while everything passes nobody sees them. I therefore add a small test of the two functions themselves. It pins a matching text, the exact wording for a mismatch, the wording for a missing macro entry, and the wording for an entry that holds another value. It needs no window, only an in-memory TTvIniFile, which is the way the neighbouring tests already hold their settings.

@@ -20,6 +20,36 @@
 #include <QTest>
 
 namespace {
+
+// Whether `actual` is the text `expected`. GoogleTest has no printer for QString, so the failure
+// message quotes both texts.
+testing::AssertionResult HasText(const QString& actual, const char* expected) {
+  if (actual == QString::fromUtf8(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \"" << expected << "\"";
+}
+
+// Whether the keyer ini holds `expected` under `key` of the macros. An entry that was never
+// written is reported as missing, not as an empty text.
+testing::AssertionResult StoresMacro(const TTvIniFile& keyer, const char* key, const char* expected) {
+  const QString missing = QStringLiteral("<missing>");
+  const QString value = keyer.ReadString(QStringLiteral("CWMacros"), QString::fromLatin1(key), missing);
+  if (value == missing) return testing::AssertionFailure() << "[CWMacros] has no entry " << key;
+  return HasText(value, expected) << ", in [CWMacros] " << key;
+}
+
+// The messages of the two checks above, which nobody sees while the other tests pass.
+TEST(TextChecks, FailuresQuoteTheTexts) {
+  EXPECT_TRUE(HasText(QStringLiteral("CQ"), "CQ"));
+  const testing::AssertionResult wrong = HasText(QStringLiteral("CQ"), "TEST");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the text is \"CQ\", not \"TEST\"");
+
+  TTvIniFile keyer;
+  EXPECT_STREQ(StoresMacro(keyer, "F3", "73").message(), "[CWMacros] has no entry F3");
+  keyer.WriteString(QStringLiteral("CWMacros"), QStringLiteral("F3"), QStringLiteral("TU"));
+  EXPECT_TRUE(StoresMacro(keyer, "F3", "TU"));
+  EXPECT_STREQ(StoresMacro(keyer, "F3", "73").message(), "the text is \"TU\", not \"73\", in [CWMacros] F3");
+}
 
 // The station call goes into the main ini. The F1 macros, with captions for the plain and Ctrl
 // layers, go into the keyer ini. The link is started before any window is built on it.
@@ -92,18 +122,19 @@
     dialog.reject();
   }
   // The rejected dialog is destroyed at the end of its block, before this check.
-  EXPECT_TRUE(f.link.Macros().Text(3, TMacroLayer::Alt).isEmpty());
+  EXPECT_TRUE(HasText(f.link.Macros().Text(3, TMacroLayer::Alt), ""));
   TFKeySetupForm dialog(f.link.Macros(), 3);
   // An F3 with no caption shows "F3", and accept writes that default back.
-  EXPECT_EQ(dialog.CaptionEdit(0)->text(), QStringLiteral("F3"));
+  EXPECT_TRUE(HasText(dialog.CaptionEdit(0)->text(), "F3"));
   dialog.MacroEdit(2)->setText(QStringLiteral("73 [F1]"));
   dialog.CaptionEdit(1)->setText(QStringLiteral("Ctl"));
   dialog.accept();
-  EXPECT_EQ(f.keyer.ReadString(QStringLiteral("CWMacros"), QStringLiteral("F3ALT"), {}), QStringLiteral("73 [F1]"));
-  EXPECT_EQ(f.keyer.ReadString(QStringLiteral("CWMacros"), QStringLiteral("F3CaptionCTRL"), {}), QStringLiteral("Ctl"));
-  EXPECT_EQ(f.keyer.ReadString(QStringLiteral("CWMacros"), QStringLiteral("F3Caption"), {}), QStringLiteral("F3"));
+  EXPECT_TRUE(StoresMacro(f.keyer, "F3ALT", "73 [F1]"));
+  EXPECT_TRUE(StoresMacro(f.keyer, "F3CaptionCTRL", "Ctl"));
+  EXPECT_TRUE(StoresMacro(f.keyer, "F3Caption", "F3"));
   // A colour key is written even though the test set none.
-  EXPECT_FALSE(f.keyer.ReadString(QStringLiteral("CWMacros"), QStringLiteral("F3Color"), {}).isEmpty());
+  EXPECT_FALSE(f.keyer.ReadString(QStringLiteral("CWMacros"), QStringLiteral("F3Color"), {}).isEmpty())
+      << "F3Color is missing or empty in [CWMacros]";
 }
 
 TEST(WinKey2Setup, LabelsPotCouplingAndSave) {
@@ -120,14 +151,19 @@
   // Traced from the table: the PTT lead bar reads 10 ms per step (25 gives 250 ms). The ratio bar
   // reads position × 3 / 50 (50 gives 1:3, 33 gives 1:1.98).
   for (const auto& l : labels)
-    EXPECT_EQ(WinKeyTrackLabel(QString::fromLatin1(l.bar), l.position), QString::fromLatin1(l.label)) << l.bar;
+    EXPECT_TRUE(HasText(WinKeyTrackLabel(QString::fromLatin1(l.bar), l.position), l.label))
+        << l.bar << " at " << l.position;
 
   TTvIniFile main;
   TWinKey2SetupForm dialog(main);
   // The tail delay label shows its value before any bar is moved.
-  EXPECT_EQ(dialog.TrackLabel(QStringLiteral("PTTTailDelayTrackBar"))->text(), QStringLiteral("2500 ms."));
+  QLabel* tailLabel = dialog.TrackLabel(QStringLiteral("PTTTailDelayTrackBar"));
+  ASSERT_TRUE(tailLabel) << "the dialog has no label for PTTTailDelayTrackBar";
+  EXPECT_TRUE(HasText(tailLabel->text(), "2500 ms."));
   QSlider* potMax = dialog.TrackBar(QStringLiteral("SpeedPotMaxTrackBar"));
+  ASSERT_TRUE(potMax) << "the dialog has no SpeedPotMaxTrackBar";
   QSlider* potMin = dialog.TrackBar(QStringLiteral("SpeedPotMinTrackBar"));
+  ASSERT_TRUE(potMin) << "the dialog has no SpeedPotMinTrackBar";
   // The pot bars are coupled. Setting the minimum to 50 pushes the maximum from 40 up to 50. Then
   // setting the maximum to 20 pulls the minimum down to 20, so both saved values are 20.
   potMax->setValue(40);
@@ -135,7 +171,9 @@
   EXPECT_EQ(potMax->value(), 50);
   potMax->setValue(20);  // pulls the minimum down
   EXPECT_EQ(potMin->value(), 20);
-  dialog.TrackBar(QStringLiteral("SpeedTrackBar"))->setValue(28);
+  QSlider* speed = dialog.TrackBar(QStringLiteral("SpeedTrackBar"));
+  ASSERT_TRUE(speed) << "the dialog has no SpeedTrackBar";
+  speed->setValue(28);
   dialog.PortBox()->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
   // Accept saves everything into the main ini passed to the dialog.
   dialog.accept();
@@ -143,9 +181,9 @@
   EXPECT_EQ(s.speed, 28);
   EXPECT_EQ(s.potMax, 20);
   EXPECT_EQ(s.potMin, 20);
-  EXPECT_EQ(s.port, QStringLiteral("/dev/ttyUSB7"));
+  EXPECT_TRUE(HasText(s.port, "/dev/ttyUSB7"));
   // A keyer mode left untouched is saved as "Iambic A".
-  EXPECT_EQ(s.keyerMode, QStringLiteral("Iambic A"));
+  EXPECT_TRUE(HasText(s.keyerMode, "Iambic A"));
 }
 
 TEST(CwPttGroup, ListsFollowThePortTypeAndSave) {
@@ -159,7 +197,7 @@
   group.PortTypeBox()->setCurrentIndex(kPortCom);
   EXPECT_TRUE(group.PortBox()->isEnabled());
   EXPECT_EQ(group.CwBox()->count(), 3);
-  EXPECT_EQ(group.CwBox()->currentText(), QStringLiteral("DTR"));  // entry 1 preselected
+  EXPECT_TRUE(HasText(group.CwBox()->currentText(), "DTR"));  // entry 1 preselected
   EXPECT_FALSE(group.WinKeyButton()->isEnabled());
   // Radio (CAT) keying needs no port, but it does use the PTT box.
   group.PortTypeBox()->setCurrentIndex(kPortRadio);
@@ -171,11 +209,11 @@
   EXPECT_FALSE(group.CwBox()->isEnabled());
   group.PortTypeBox()->setCurrentIndex(kPortCwDaemon);
   // Choosing cwdaemon fills in the local default address, which Save stores along with the type.
-  EXPECT_EQ(group.PortBox()->currentText(), QStringLiteral("127.0.0.1:6789"));
+  EXPECT_TRUE(HasText(group.PortBox()->currentText(), "127.0.0.1:6789"));
   group.Save();
   const TCwPttSettings s = ReadCwPttSettings(main);
   EXPECT_EQ(s.portType, int(kPortCwDaemon));
-  EXPECT_EQ(s.port, QStringLiteral("127.0.0.1:6789"));
+  EXPECT_TRUE(HasText(s.port, "127.0.0.1:6789"));
 }
 
 TEST(SendCw, TypedCharactersGoAtOnce) {
